The placeholder port actor does a full asynchronous receive for each message, even when a backlog is already queued, and it puts its status sender in a separate heap allocation. Make working through a backlog and starting the task cheaper, with Stop still acknowledged and other messages still dropped.

The loop in stub_run awaits rx.recv() once per message. Each call creates at least one coroutine frame and runs the waiting machinery, even if the next message is already in the queue. That is wasted work for a task that discards nearly everything it receives, and device output can probably arrive in bursts. Separately, spawn wraps the status sender in a shared_ptr, although after spawn returns the coroutine is its only owner.

Mailbox::Receiver already has try_recv(), which pops a queued item synchronously and returns an empty optional when there is none. I try that first and await recv() only when it yields nothing. Take a mailbox holding Data, Data, Stop: the present loop awaits recv() three times, while the new loop takes all three with try_recv() and awaits nothing. If the mailbox is empty and a Stop arrives later, there is one awaited recv() either way, plus one cheap failed try_recv(). An inner loop that drains the queue would save the same awaits, but it would add a second level of looping, so I keep a single loop body.

An empty try_recv() does not mean the mailbox has ended, so only an empty result from recv() may finish the task. The message stays local to one iteration, so a dropped message and any reply sender in it are still destroyed before the next wait. Draining no longer passes through an await, so an abort is noticed only once the backlog is gone. That is acceptable because the backlog is finite and each step merely discards a message. Everything runs on one io thread, so nobody else can add messages during the drain.

StatusWatch::Sender is movable, so stub_run can take it by value. The coroutine frame then holds it for the same lifetime, without the extra allocation. A test should queue several messages ahead of a Stop and expect the acknowledgement, send a Stop to an idle task, and check that the status channel stays open until the task ends.

@@ -37,10 +37,16 @@
 }
 
 namespace {
-// The unnamed parameter keeps the status sender alive in the coroutine for as long as the task
-// runs. The loop ends at Stop, after acknowledging it, or when recv() yields no message.
-asio::awaitable<void> stub_run(Mailbox::Receiver rx, std::shared_ptr<StatusWatch::Sender>) {
-  while (auto m = co_await rx.recv()) {
+// The unnamed parameter keeps the status sender alive in the coroutine frame for as long as the
+// task runs. What is already queued is taken without a coroutine per message; recv() is awaited
+// only once the queue is empty. The loop ends at Stop, after acknowledging it, or when recv()
+// yields no message.
+asio::awaitable<void> stub_run(Mailbox::Receiver rx, StatusWatch::Sender) {
+  for (;;) {
+    auto m = rx.try_recv();
+    // An empty queue is not the end: only recv() tells that every sender is gone.
+    if (!m) m = co_await rx.recv();
+    if (!m) co_return;
     if (auto* s = std::get_if<ActorMsg::Stop>(&m->value)) {
       s->ack.send(std::monostate{});
       co_return;
@@ -60,8 +66,7 @@
   first.baud = settings.baud;
   auto [stx, srx] = StatusWatch::make(std::move(first));
   auto [tx, rx] = Mailbox::make();
-  auto holder = std::make_shared<StatusWatch::Sender>(std::move(stx));
-  auto task = zarv_rt::spawn(deps.io, stub_run(std::move(rx), holder), "port actor");
+  auto task = zarv_rt::spawn(deps.io, stub_run(std::move(rx), std::move(stx)), "port actor");
   return Spawned{std::move(tx), std::move(srx), std::move(task)};
 }
 
